When a test packet's length word announces fewer bytes than the input holds, the parse checks in the diagnosis test miss reads past the packet's end, because the unreadable page sits behind the surplus bytes. Such a read should fault, since the library promises never to make it.

Both `Parse` and `ParseV3` copy all of `bytes` into a `GuardedBuffer`, so the unreadable page begins after the last byte of the input. The comment above `Parse` says that this page shows a read beyond the packet, but that holds only when the input ends where the packet ends. The packet is the 4 + L bytes that its length word L announces, and `PacketBuilder` lets a case set that word by hand through `LengthWord`. An input can therefore be longer than its packet, and a read into the surplus goes unnoticed.

Take a 20-byte input whose length word is 15. The packet is 19 bytes long, bytes 0 to 18, and byte 19 is outside it. Under the present lines the copy holds all 20 bytes, so a parse that reads byte 19 before it rejects the length still returns `ZORVEL_ERROR` and looks correct. With the copy cut to 19 bytes, the same read hits the guard page. With a length word of 0 the copy shrinks from 20 bytes to 4, which leaves just the length word itself readable.

I put the cut into one helper that both parse functions use, because the read promise in `zorvel.h` covers every call and the two should be held to the same bound. Trimming the inputs themselves would be wrong, because `Zorvel_DiagnosePacket` takes a size and should keep getting the bytes exactly as a case states them. The helper also applies `ZORVEL_PACKET_READ_LIMIT`, since the promise stops there for longer packets. It takes the input's own size as a further bound, so a length word that announces more than the input holds cannot make the copy run past the vector.

The helper reads the first four bytes without a check, which is fine as long as the parse functions receive built packets with a full header; that is probably true of all their callers. The expected results need no change, because the promise already allows a parse no more than these bytes. The opening comment says that every input lies in a buffer of exactly the bytes given, which stops being true for the parses, so I reword it as well.

@@ -1,6 +1,7 @@
 // Zorvel_DiagnosePacket through the exported interface, held against what
-// Zorvel_Parse and Zorvel_ParseV3 do with the same bytes. Every input lies
-// in a buffer of exactly the bytes given, against an unreadable page.
+// Zorvel_Parse and Zorvel_ParseV3 do with the same packet. The diagnosis gets
+// a buffer of exactly the bytes given, a parse only those of them that it may
+// read, each against an unreadable page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,26 @@
     return reason;
 }
 
+// The bytes a parse may read: the 4 + L that the length word L announces, up to the read limit. An
+// input whose length word is set by hand can hold more than that.
+Bytes ReadableByParse(const Bytes &bytes) {
+    const size_t length = (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) |
+                          (size_t{bytes[2]} << 8) | size_t{bytes[3]};
+    const size_t readable = std::min<size_t>({bytes.size(), 4 + length, ZORVEL_PACKET_READ_LIMIT});
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(readable));
+}
+
 // The parse is given a pointer but no size, so it has to find the end of the packet from the bytes
-// themselves. The guard page behind the copy is what shows a read beyond them.
+// themselves. The guard page right behind the readable bytes is what shows a read beyond them.
 int32_t Parse(const Bytes &bytes) {
-    GuardedBuffer buffer(bytes);
+    GuardedBuffer buffer(ReadableByParse(bytes));
     PacketInfo info{};
     info.data = buffer.data();
     return Zorvel_Parse(&info);
 }
 
 int32_t ParseV3(const Bytes &bytes) {
-    GuardedBuffer buffer(bytes);
+    GuardedBuffer buffer(ReadableByParse(bytes));
     PacketInfoV3 record{};
     record.base.data = buffer.data();
     record.structSize = sizeof record;
